The localentry tests pin most of the utility's rules at a single point. Only files of six and seven lines test the short case, one code stands for a failed read and one for a failed write, and 51 lines is the only length refused. Trimming and capitalising are never checked apart, and no test combines a faulty file with a missing terminal. Please widen the cases to cover these, and to show that longer names from an earlier run are replaced whole. Keep every present check, and leave the utility itself unchanged.

The utility has a small contract, and its header states it: two names go into lines 7 and 8 of dorinfo.def, every other line stays unchanged, and a file that is missing, unreadable, unwritable or too long ends the program with a fixed exit code. The present tests touch most of these rules, but usually with one example per rule. A regression that misses that example would go through, so I want more examples where the rule has an edge or a range.

The clearest case is the short file. The present test runs a file of seven lines and then one of six. For seven lines it builds the expected text as dropFileWithNames(6, "", "") + "Mary\r\n", which passes two empty names that play no part and then appends the real one by hand. Nothing there runs a file of eight lines, the shortest that holds both names, or a file of fewer than six.

I replace that with one loop over the lengths 1 to 8. Each turn types the same two names and compares the result with dropFileWithNames(count, "Mary", "Smith"). For count 7 the expected text is six ordinary lines followed by "Mary\r\n", exactly what the old expression gives, so that check survives. For count 6 it equals dropFile(6), so the other check survives too. For count 8 it ends in "Mary\r\nSmith\r\n", which the short-file test does not ask for today.

This relies on dropFileWithNames leaving out a name whose line does not exist. The helper builds its text line by line up to count, so it returns the file at its own length. I put that in a comment above it, because the loop now leans on the behaviour, and a reader should not have to work it out from the call with two empty names.

Running the utility several times in one test needs a clean start each time. The present tests call fakeReset and then fakeSetFile, but fakeStandardError is a separate global from another header, and the fixture clears it with its own statement. In the test for a file that is too long, the second run therefore starts without clearing the message of the first. That does no harm today, since the message is not looked at again, but in a loop a stale message could satisfy a check that the current run should fail.

So the fixture gets one helper, startWithFile, which resets the platform, clears standard error and stores the drop file. The order matters for its users: fakeReset returns the whole fake to its defaults, so a test has to set headless or a pending failure after calling the helper, not before. I considered a helper that also runs the utility and returns the exit code, but it would leave no moment to inject a fault between the reset and the run.

The name functions come next. The header declares localentryTrim and localentryCapitalise beside localentryTidyName, yet the table checks only the combined function. If capitalising began to swallow blanks, the table might not show it, because trimming removes the outer ones anyway. Two direct tests settle that: trimming "  mary ann  " gives "mary ann" with its case untouched, and capitalising "  mary  ANN  " gives "  Mary  Ann  " with every blank still there.

The header also says that tidying is trimming followed by capitalising. I let the existing table check this as well, by applying the two functions to every typed name and expecting the same tidy result. This adds a second check per row without a second table, and the original check on localentryTidyName stays as it is.

The next gap is a drop file that already holds names from an earlier run, which is probably common in daily use. The new test starts with "Mary Ann" and "Van Dyke" in place and types "jo" and "doe". The expected file has "Jo" and "Doe" on those lines and the rest as before. The replacement is deliberately shorter than what was there, so a tail of the longer name left behind would show at once.

The comment over the headless test says that the file is read first and that a missing one is told as such, but the test below it sets fake.headless and goes on with a file that exists. I add a test for the other half. With no terminal and no file the exit code must be fileErrorNotFound and the message must say that dorinfo.def is missing. With a file whose read fails, the code must be fileErrorRead, with the message carrying error 100. If someone moved the terminal check ahead of the read, both parts would fail with localentryErrorNoTerminal.

For read failures the header promises the file error code as the exit code. I run four more codes through a loop: too many open files, access denied, not a regular file and too big. Each run must end with its own code, write some message and leave the twelve lines alone. I do not fix the wording here, because the header promises only that there is a message, and a friendlier text for one of these codes would be a fair change that should not break a test about exit codes. I leave out fileErrorPathNotFound, since the utility might reasonably treat it like a missing file, and that still has to be checked.

The limit of the store is tested today with 51 lines refused and 50 accepted. I keep both and add 52 and 200 on the refused side. The length 51 catches a comparison that is off by one, while 200 catches a reader that notices only the first line too many, or a counter that goes wrong further on. For every refused length the exit code stays the literal 1, the message stays exact and the file must come back unchanged. The literal matters, because scripts around the utility may rely on the number and not on the constant's name.

A failed replacement is pinned with access denied only. I add the full disk, fileErrorWrite, after the existing case. Typing "a" and "b" must then end with 101, with a message on standard error and the old twelve lines intact. As with the read codes, I check that a message exists and not its text, while the exact wording for error 5 remains checked just above.

All of these expectations rest on the headers or on checks that the tests already make, so they should hold for the utility as it stands, and no production code has to change. SCOPED_TRACE names the length or the error code in each loop, so a failure points to the case that broke and not just to a shared line. I avoid parameterised suites, because these loops are short and every turn starts from a fresh platform anyway.

@@ -21,6 +21,8 @@
     return text;
 }
 
+// The same file with the names in place of lines 7 and 8. A file too short for
+// a name comes without it, at its own length.
 std::string dropFileWithNames(int count, const std::string& first, const std::string& last) {
     std::string text;
     for (int i = 1; i <= count; ++i) {
@@ -39,11 +41,32 @@
         fakeStandardError.clear();
     }
 
+    // A fresh platform with the given drop file and an empty standard error,
+    // for tests of several runs. Faults are set after it, as it clears them.
+    void startWithFile(const std::string& text) {
+        fakeReset();
+        fakeStandardError.clear();
+        fakeSetFile("dorinfo.def", text);
+    }
+
     // The exit code; 0 when the utility returns for its orderly end.
     int run(const std::string& keys) {
         return utilityRunOnKeys(localentryRun, keys, "utility");
     }
 };
+
+TEST(LocalentryName, TrimTakesTheOuterBlanksAlone) {
+    EXPECT_EQ(localentryTrim("  mary ann  "), "mary ann");
+    EXPECT_EQ(localentryTrim(" VAN  DYKE"), "VAN  DYKE");
+    EXPECT_EQ(localentryTrim("o'brien "), "o'brien");
+    EXPECT_TRUE(localentryTrim("   ").empty());
+}
+
+TEST(LocalentryName, CapitaliseKeepsEveryBlank) {
+    EXPECT_EQ(localentryCapitalise("  mary  ANN  "), "  Mary  Ann  ");
+    EXPECT_EQ(localentryCapitalise("vAN dYKE"), "Van Dyke");
+    EXPECT_EQ(localentryCapitalise("   "), "   ");
+}
 
 TEST(LocalentryName, TrimmedAndCapitalised) {
     struct Case {
@@ -59,7 +82,11 @@
         {"", ""},                     {"jo  ann", "Jo  Ann"},      {"3rd ROCK", "3rd Rock"},
         {"\xe9MILE", "\xe9mile"},
     };
-    for (const Case& c : cases) EXPECT_EQ(localentryTidyName(c.typed), c.tidy) << c.typed;
+    for (const Case& c : cases) {
+        EXPECT_EQ(localentryTidyName(c.typed), c.tidy) << c.typed;
+        // Tidying is the two steps in this order.
+        EXPECT_EQ(localentryCapitalise(localentryTrim(c.typed)), c.tidy) << c.typed;
+    }
 }
 
 TEST_F(LocalentryTest, TwelveLineFileGetsTheNamesOnLinesSevenAndEight) {
@@ -74,17 +101,15 @@
 }
 
 TEST_F(LocalentryTest, ShortFilesKeepTheirLength) {
-    fakeSetFile("dorinfo.def", dropFile(7));
-    EXPECT_EQ(run("mary\rsmith\r"), 0);
-    // With seven lines there is room for the first name alone. The last name is still asked for,
-    // but no eighth line is added to hold it.
-    EXPECT_EQ(fakeFile("dorinfo.def"), dropFileWithNames(6, "", "") + "Mary\r\n");
-
-    fakeReset();
-    fakeSetFile("dorinfo.def", dropFile(6));
-    EXPECT_EQ(run("mary\rsmith\r"), 0);
-    // With six lines neither name has a place, and the file comes back as it was.
-    EXPECT_EQ(fakeFile("dorinfo.def"), dropFile(6));
+    // Both names are asked for at every length. Up to six lines neither has a place and the file
+    // comes back as it was; seven have room for the first name alone, and no eighth line is added
+    // to hold the last; eight are just enough for both.
+    for (int count = 1; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        startWithFile(dropFile(count));
+        EXPECT_EQ(run("mary\rsmith\r"), 0);
+        EXPECT_EQ(fakeFile("dorinfo.def"), dropFileWithNames(count, "Mary", "Smith"));
+    }
 }
 
 TEST_F(LocalentryTest, DosTextIsReadAndWrittenWithCrLf) {
@@ -93,6 +118,13 @@
     fakeSetFile("dorinfo.def", "1\n2\r3\r\n4\n5\n6\nOLD\nNAME\n9\x1a" "10\r\n");
     EXPECT_EQ(run("   \rdoe\r"), 0);
     EXPECT_EQ(fakeFile("dorinfo.def"), "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n\r\nDoe\r\n9\r\n");
+}
+
+TEST_F(LocalentryTest, NamesOfAnEarlierRunAreReplacedWhole) {
+    startWithFile(dropFileWithNames(12, "Mary Ann", "Van Dyke"));
+    EXPECT_EQ(run("jo\rdoe\r"), 0);
+    // The shorter names leave nothing of the longer ones behind.
+    EXPECT_EQ(fakeFile("dorinfo.def"), dropFileWithNames(12, "Jo", "Doe"));
 }
 
 TEST_F(LocalentryTest, MissingFileIsNotCreated) {
@@ -102,6 +134,20 @@
     // the end of the program does not scroll it away.
     EXPECT_EQ(fakeStandardError, "localentry: dorinfo.def is missing!\n");
     EXPECT_TRUE(fake.terminalStopped);
+}
+
+// No terminal and a file at fault: the fault of the file is the one told.
+TEST_F(LocalentryTest, WithoutATerminalAFaultOfTheFileComesFirst) {
+    fake.headless = true;
+    EXPECT_EQ(run(""), fileErrorNotFound);
+    EXPECT_FALSE(fakeHasFile("dorinfo.def"));
+    EXPECT_EQ(fakeStandardError, "localentry: dorinfo.def is missing!\n");
+
+    startWithFile(dropFile(12));
+    fake.headless = true;
+    fake.failNextRead = fileErrorRead;
+    EXPECT_EQ(run(""), fileErrorRead);
+    EXPECT_EQ(fakeStandardError, "localentry: Can't read dorinfo.def (error 100)\n");
 }
 
 // No terminal: the file is read first (a missing one is told as such), then
@@ -124,16 +170,29 @@
     EXPECT_EQ(fakeFile("dorinfo.def"), dropFile(12));
 }
 
+TEST_F(LocalentryTest, OtherReadErrorsAreExitCodesToo) {
+    for (int error : {fileErrorTooManyOpen, fileErrorAccessDenied, fileErrorNotAFile, fileErrorTooBig}) {
+        SCOPED_TRACE(error);
+        startWithFile(dropFile(12));
+        fake.failNextRead = error;
+        EXPECT_EQ(run(""), error);
+        EXPECT_FALSE(fakeStandardError.empty());
+        EXPECT_EQ(fakeFile("dorinfo.def"), dropFile(12));
+    }
+}
+
 TEST_F(LocalentryTest, FileTooLongForTheStoreIsRefused) {
-    fakeSetFile("dorinfo.def", dropFile(51));
-    EXPECT_EQ(run(""), 1);
-    EXPECT_EQ(fakeFile("dorinfo.def"), dropFile(51));
-    EXPECT_EQ(fakeStandardError, "localentry: dorinfo.def has more than 50 lines; it is left unchanged.\n");
-
-    fakeReset();
+    for (int count : {51, 52, 200}) {
+        SCOPED_TRACE(count);
+        startWithFile(dropFile(count));
+        EXPECT_EQ(run(""), 1);
+        EXPECT_EQ(fakeFile("dorinfo.def"), dropFile(count));
+        EXPECT_EQ(fakeStandardError, "localentry: dorinfo.def has more than 50 lines; it is left unchanged.\n");
+    }
+
     // The limit itself is still accepted, so 50 lines are written back with both names in place
     // and 51 are refused.
-    fakeSetFile("dorinfo.def", dropFile(50));
+    startWithFile(dropFile(50));
     EXPECT_EQ(run("a\rb\r"), 0);
     EXPECT_EQ(fakeFile("dorinfo.def"), dropFileWithNames(50, "A", "B"));
 }
@@ -146,6 +205,13 @@
     EXPECT_EQ(run("a\rb\r"), fileErrorAccessDenied);
     EXPECT_EQ(fakeFile("dorinfo.def"), dropFile(12));
     EXPECT_EQ(fakeStandardError, "localentry: Can't write dorinfo.def (error 5); the old file is unchanged.\n");
+
+    // A full disk ends the same way, with its own code.
+    startWithFile(dropFile(12));
+    fake.failNextReplace = fileErrorWrite;
+    EXPECT_EQ(run("a\rb\r"), fileErrorWrite);
+    EXPECT_FALSE(fakeStandardError.empty());
+    EXPECT_EQ(fakeFile("dorinfo.def"), dropFile(12));
 }
 
 }  // namespace
